savePdf writes certificates, sponsor letters and payment reminders, but the rules of each kind are scattered over the function. The kind is tested again and again, an optional ledger is dereferenced on the strength of a comment, and the certificate entries are an empty list for the other two kinds. Anyone changing one document has to read all three. Rewrite it so that everything particular to one kind stands together and savePdf itself holds the steps they share. Users must notice nothing: messages, questions, their order and the finished PDFs stay as they are.

savePdf serves three commands, and the steps they share are simple: settle, refuse when there is nothing to print, ask about the minimum, ask for the texts, render, choose a target, save. The difficulty is that the differences between the kinds are spread along those steps. The kind is compared when the ledger is fetched, when the entries are built, in three refusal checks, again for the donation note, and once more in the switch that renders.

Two locals show the cost most clearly. The ledger is a std::optional that is filled for reminders always and for letters only in an event. The reminder check then writes ledger->sponsors() without testing it, and a comment further up explains why that is allowed. The entries vector is filled for certificates and is a default-constructed vector for letters and reminders, where nothing reads it. Neither local says in its type which kind it belongs to.

Nothing here is wrong at run time, so I treat this as a rewrite with fixed behaviour. The risk lies in future changes. Somebody who tightens the condition for fetching the ledger can break the reminder check some lines below, and the compiler has no means to object.

The kinds differ in two moments: before any question is asked, when the data is gathered and checked, and after the texts are accepted, when the bytes are made. A function that does the first and returns a callable for the second covers both. I call the callable PdfRenderer, a std::function that takes the accepted DocumentTexts and returns a QByteArray. Each kind gets one such function, placed directly above the command that saves it.

With that, savePdf needs a single switch over the kind. It picks the renderer, and everything after it is the same for all three kinds. The enum PdfKind and the signature of savePdf stay, because both are declared in the class, and saveCertificates, saveLetters and saveReminders keep passing pdfDialog_ and their kind as they do now.

I considered three private member functions instead. They would need declarations in the window's header, and they would either repeat the minimum question, the texts prompt and the target dialog, or need a callback for the shared part anyway. A small class hierarchy with a virtual check and a virtual render would also work, but it is heavy for three cases that each hold one to three values. File-local functions returning a lambda keep the data of a kind in the captures of that lambda.

The ledger can now say what it is. RemindersRenderer takes a payments::Ledger by value, so there is no optional to dereference and the explaining comment becomes unnecessary. LettersRenderer takes a std::optional<payments::Ledger>, because there its absence has a meaning: outside an event the letters go on without one, and session.letters receives nullptr exactly as it does today.

The order of failures matters, since a user sees only the first one. At present the ledger is fetched before the check for pledges, and before the check for open amounts. In the switch currentLedger() is evaluated as an argument, so it still runs before the body of LettersRenderer or RemindersRenderer makes its check. If fetching the ledger throws, that message still wins. The certificate entries are likewise built before they are examined.

The donation note needs the most care. The present code takes texts->receipts if the user has just accepted club data, and otherwise asks events_->receiptSettings(), and it does so after the texts prompt returns. The prompt probably stores accepted values in the event, so reading the settings when the renderer is created could give stale data. I therefore pass the EventController by const reference and call receiptSettings() inside the lambda, which runs only after the texts are accepted. The lambda takes its DocumentTexts by value, so it can set donationNote on its own copy, and the optional in savePdf can become const.

Lifetimes are the other point to check. The letters and reminders lambdas refer to the settlement, and to the event or its session, by reference. The settlement is a local of the handler in savePdf, the renderer is a later local of the same handler, and it is called before the handler returns, so the references hold. The ledger and the entries have no other owner once the factory function returns, so those are moved into the captures. I state this limit next to the alias, because a std::function is easy to store somewhere longer-lived.

Take certificates for two participants whose countedLaps are 0 and 0. Today std::none_of is true and the AppError "Keine Urkunden: Niemand hat eine gezählte Runde." is thrown before confirmDespiteMinimumWarning() is reached. In CertificatesRenderer the same predicate gives the same error at the same moment, because the switch stands in front of that question. With counts of 0 and 3 the predicate is false in both forms, and the entries, including the one with 0 laps, go to RenderCertificates.

For reminders, take two sponsors with the statuses Paid and Partial. Both forms find the partly paid one and continue. If the statuses are Paid and Overpaid, both throw "Keine Zahlungserinnerungen: Kein Sponsor hat einen offenen Betrag." For letters outside an event with one pledge, today's ledger stays empty and known is nullptr. In the new form session.isEvent() is false, the argument is std::nullopt, and the lambda computes the same nullptr.

Tests should pin down the sequence, since that is what a rewrite like this can disturb. For each kind with nothing to print, the error must appear while the texts prompt has not been asked. Cancelling the prompt must leave no file and open no file dialog. One test for letters should have the prompt change the stored club data while returning texts without receipts, and expect the note to follow the changed data. The existing event tests already call saveCertificates on the window, and that call is unaffected.

I leave the rendering before the file dialog, so that a rendering error still comes before anyone has picked a name. The three message texts are carried over unchanged, and so are the comments that give the reason for a rule, each moved to the kind it concerns. A fourth kind of PDF would then mean one more function and one more case in the switch.

@@ -20,8 +20,18 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace app {
+
+// Makes the bytes of one PDF from the texts the user accepted. Each kind of PDF has a function
+// below that gives one, next to the command that saves it. That function gathers what the kind
+// prints and throws when there is nothing to print, so this is said before any texts are asked
+// for; the renderers of the documents say the same.
+// A PdfRenderer refers to the settlement and the event it was made from: it is for use inside the
+// handler that holds them, not for keeping.
+using PdfRenderer = std::function<QByteArray(const documents::DocumentTexts &texts)>;
 
 // The paths no save may write to. chooseTarget and saveTables both test their targets against this
 // list, so a new kind of input file has to be added here to be protected.
@@ -147,14 +157,65 @@
     reportSaved(written);
 }
 
+static PdfRenderer CertificatesRenderer(const session::EventSession &session,
+                                        const sponsoring::Settlement &settlement)
+{
+    std::vector<documents::CertificateEntry> entries = session.certificateEntries(settlement);
+    // A single participant with a counted lap is enough; entries with 0 laps alone do not make
+    // a document.
+    if (std::none_of(entries.begin(), entries.end(),
+                     [](const documents::CertificateEntry &e) { return e.countedLaps > 0; }))
+        throw platform::AppError(QStringLiteral("Keine Urkunden: Niemand hat eine gezählte Runde."));
+    return [entries = std::move(entries)](const documents::DocumentTexts &texts) {
+        return documents::RenderCertificates(entries, texts);
+    };
+}
+
 void AppWindow::saveCertificates()
 {
     savePdf(pdfDialog_, PdfKind::Certificates);
 }
 
+// ledger is the event's, for the sponsors' references; letters outside an event go on without one.
+static PdfRenderer LettersRenderer(const EventController &events, const sponsoring::Settlement &settlement,
+                                   std::optional<payments::Ledger> ledger)
+{
+    if (settlement.pledges.empty())
+        throw platform::AppError(
+            QStringLiteral("Keine Sponsorenbriefe: Die Sponsorenliste enthält keine Zusagen."));
+    // The texts are a copy of its own: the note is added to the texts of letters only.
+    return [&events, &settlement, ledger = std::move(ledger)](documents::DocumentTexts texts) {
+        // The club's data as just accepted, else as the event holds it (as the batch tool reads it).
+        // The event is asked here and not earlier, since accepting the texts may change its data.
+        const payments::ReceiptSettings receipts = texts.receipts ? *texts.receipts : events.receiptSettings();
+        // Added before rendering, since the renderer gets the note through the texts.
+        if (receipts.simplifiedNote)
+            texts.donationNote = documents::SimplifiedDonationNote(receipts);
+        const payments::Ledger *known = ledger ? &*ledger : nullptr;
+        return documents::RenderSponsorLetters(events.session().letters(settlement, texts, known), texts);
+    };
+}
+
 void AppWindow::saveLetters()
 {
     savePdf(pdfDialog_, PdfKind::Letters);
+}
+
+// Reminders exist only in an event, so the ledger is always there.
+static PdfRenderer RemindersRenderer(const session::EventSession &session,
+                                     const sponsoring::Settlement &settlement, payments::Ledger ledger)
+{
+    const auto owes = [](const payments::SponsorAccount &account) {
+        return account.status == payments::PaymentStatus::Open
+            || account.status == payments::PaymentStatus::Partial;
+    };
+    // One sponsor who is open or partly paid is enough to go on.
+    if (std::none_of(ledger.sponsors().begin(), ledger.sponsors().end(), owes))
+        throw platform::AppError(
+            QStringLiteral("Keine Zahlungserinnerungen: Kein Sponsor hat einen offenen Betrag."));
+    return [&session, &settlement, ledger = std::move(ledger)](const documents::DocumentTexts &texts) {
+        return documents::RenderPaymentReminders(session.reminders(settlement, texts, &ledger), texts);
+    };
 }
 
 void AppWindow::saveReminders()
@@ -164,67 +225,34 @@
 
 // Takes the three PDF kinds through the same steps: settle, check that there is something to
 // print, ask about the minimum, ask for the texts, render, choose the target, save. Cancelling at
-// any question ends it with no file written.
+// any question ends it with no file written. The kind only decides which renderer is made; what
+// is particular to a kind belongs into the function that makes it.
 void AppWindow::savePdf(FileDialog &dialog, PdfKind kind)
 {
     handle([this, &dialog, kind] {
         const sponsoring::Settlement settlement = settle();
         const session::EventSession &session = events_->session();
-        // Reminders exist only in an event; the letters of one carry the sponsors' references.
-        std::optional<payments::Ledger> ledger;
-        // Letters outside an event go on without a ledger; reminders fetch one in every case,
-        // which is why the check below may dereference it.
-        if (kind == PdfKind::Reminders || (kind == PdfKind::Letters && session.isEvent()))
-            ledger = currentLedger();
-        const std::vector<documents::CertificateEntry> entries = kind == PdfKind::Certificates
-            ? session.certificateEntries(settlement)
-            : std::vector<documents::CertificateEntry>();
-        // Nothing to print is said before any texts are asked for; the renderers say the same.
-        if (kind == PdfKind::Letters && settlement.pledges.empty())
-            throw platform::AppError(
-                QStringLiteral("Keine Sponsorenbriefe: Die Sponsorenliste enthält keine Zusagen."));
-        // One sponsor who is open or partly paid is enough to go on.
-        if (kind == PdfKind::Reminders
-            && std::none_of(ledger->sponsors().begin(), ledger->sponsors().end(),
-                            [](const payments::SponsorAccount &account) {
-                                return account.status == payments::PaymentStatus::Open
-                                    || account.status == payments::PaymentStatus::Partial;
-                            }))
-            throw platform::AppError(
-                QStringLiteral("Keine Zahlungserinnerungen: Kein Sponsor hat einen offenen Betrag."));
-        // A single participant with a counted lap is enough; entries with 0 laps alone do not make
-        // a document.
-        if (kind == PdfKind::Certificates
-            && std::none_of(entries.begin(), entries.end(),
-                            [](const documents::CertificateEntry &e) { return e.countedLaps > 0; }))
-            throw platform::AppError(QStringLiteral("Keine Urkunden: Niemand hat eine gezählte Runde."));
-        if (!confirmDespiteMinimumWarning())
-            return;
-        std::optional<documents::DocumentTexts> texts = documentTexts_->ask();
-        if (!texts)
-            return;
-        if (kind == PdfKind::Letters) {
-            // The club's data as just accepted, else as the event holds it (as the batch tool reads it).
-            const payments::ReceiptSettings receipts = texts->receipts ? *texts->receipts : events_->receiptSettings();
-            // The note is added to the texts of letters only, and before rendering, since the
-            // renderer gets it through the texts.
-            if (receipts.simplifiedNote)
-                texts->donationNote = documents::SimplifiedDonationNote(receipts);
-        }
-        // Rendered before the name is asked for, so a rendering error comes before the dialog.
-        const payments::Ledger *known = ledger ? &*ledger : nullptr;
-        QByteArray pdf;
+        // Throws here, before the first question, when there is nothing to print.
+        PdfRenderer render;
         switch (kind) {
         case PdfKind::Certificates:
-            pdf = documents::RenderCertificates(entries, *texts);
+            render = CertificatesRenderer(session, settlement);
             break;
         case PdfKind::Letters:
-            pdf = documents::RenderSponsorLetters(session.letters(settlement, *texts, known), *texts);
+            render = LettersRenderer(*events_, settlement,
+                                     session.isEvent() ? std::make_optional(currentLedger()) : std::nullopt);
             break;
         case PdfKind::Reminders:
-            pdf = documents::RenderPaymentReminders(session.reminders(settlement, *texts, known), *texts);
+            render = RemindersRenderer(session, settlement, currentLedger());
             break;
         }
+        if (!confirmDespiteMinimumWarning())
+            return;
+        const std::optional<documents::DocumentTexts> texts = documentTexts_->ask();
+        if (!texts)
+            return;
+        // Rendered before the name is asked for, so a rendering error comes before the dialog.
+        const QByteArray pdf = render(*texts);
         // If no target is chosen, the rendered bytes are simply dropped.
         if (const std::optional<QString> target = chooseTarget(dialog, QStringLiteral(".pdf"))) {
             output::SaveBytes(pdf, *target);
